The command-line parser does not treat the line consistently as words. Operands may be separated by tabs, but an operation next to a tab is not recognised. The "-t" and "-f" parameters are also found at the tail of a longer word, so a firmware file named image-f breaks a later "-f 0". Words that an operation does not use vanish without a trace. Options and parameters should be recognised as words, whatever blank separates them. When an operation is accepted, the console should name the words it ignored, while its result stays the same.

The parser currently works with two different ideas of a word. Operands are read through NextWord, which separates words at blanks, tabs and line feeds. Options are found by a substring search for texts such as " -S ", whose literal spaces are part of the match. The "-T " and "-F " parameters are found by a third rule, a plain find with a space after the letter and no condition at all on what precedes the dash. Each of the three symptoms in the task follows from this mismatch or from the lack of any account of leftover words.

The first symptom concerns tabs. For the line "-v\t-t 3 0xd4" the token " -V " does not occur, because the character after the letter is a tab. The parser therefore finds no operation, although is_blank in the same file already counts a tab as a blank for the help words. If options are compared with words, 'V' is found, the operands are read from the character after the tab, and the bus type becomes 3 with slave address 0xD4.

The second symptom is more surprising, because the user has written a correct line. Take "-x -t 0 0xd4 image-f -f 0". In the upper-case scan line, the first "-F " is the end of IMAGE-F, so the word read as the flash type is the real "-F". TakeByte refuses that word, and the line fails with a complaint about the flash type. When only a whole word can be a parameter name, the search passes over IMAGE-F, reaches the real "-F" and stores 0.

The third symptom is silence. In "-t 3 0xd4 -v ", with a blank at the end, the operation is 'V' and the search for "-T " starts after it. Nothing is found there, so TakeBusAndAddr returns true and the bus type keeps its default of 0. The user named bus type 3 and nothing tells them that it was not used. The existing check for stray options does not help, since it only looks at the words that match kOptionTokens, and "-T" is not among them.

I want one notion of a word for all of this, and NextWord already provides it. A small Word structure holding the from and to positions is enough, because the scan line keeps every position of the typed line. Splitting the scan line rather than the typed one matters: quoted parts are already hidden there, so a quoted path with blanks remains one word and can never look like an option.

With words available, the option table can hold the bare texts. The surrounding spaces only encoded the matching rule, and that rule belongs in one function. Three cases have to survive. An operation is a whole word that needs a blank after it, "-H", "--HELP" and "--VERSION" are whole words that may also end the line, and "-?" only has to begin a word. The existing operation and whole_word fields already tell these apart, so the table needs no new field.

The blank after an operation is a detail I keep on purpose. Today "-v" as the very last characters of the line is not an operation, because " -V " needs its final space. Accepting it would be a separate decision about what a bare operation does, and callers may depend on the present answer. The same holds for "-T" and "-F" at the end of the line, which are not found today and are still not found afterwards.

For the parameter names I accept one dash or two. The plain find happens to accept "--t 3" because the text contains "-T ", and somebody may well type it that way beside "--help". If I insisted on exactly one dash, "-v --t 3 0xd4" would stop selecting bus type 3 and fall back to 0, which is worse than the fault I am fixing. A word such as "x-t" is different: it is not a parameter name, and it should no longer act as one.

For leftover words I considered refusing the line, as the parser does for a second operation. That would turn lines that run today into failures, and factory scripts that carry a harmless extra word would stop working. Naming the words on the console removes the silence without changing the result of Parse_Arg or the error code. The text is "Ignored:" followed by the words, and it goes through console_print like the other messages.

To know which words are left over, I can use m_operands, which already records the range of each operand that an operation takes. It lacks the parameter names, so "-T" and "-F" have to be recorded where they are found, or the message would list them as ignored. The operation's own word is excluded by its position. Recording the names does not disturb the check for a second operation, because no entry of kOptionTokens is "-T" or "-F".

The order inside Parse_Arg matters as well. The message belongs after the operands have been accepted and after the check for a second operation, since a refused line already has its own reason. It should come before CheckFirmwarePath. If an unquoted path with a blank is cut at that blank, the user then sees the lost half of the name just ahead of the complaint about the path, which explains the failure.

For 'C' and 'U' the recorded range runs from rest to the end of the line, so no word after those operations can be reported. This is right, because they take the whole remainder as their path. The value of rest must stay exactly one character past the operation's word, as it is now, since that remainder is taken as typed and an extra or missing blank would change it.

One consequence of recognising tabs deserves attention. A second operation that stands after a tab, and is followed by a blank, used to pass unnoticed when it lay outside the operands. It is now found and refused with "Only one operation at a time.", just as it would be after a space. I also rely on the line holding only the arguments. The space that Parse_Arg puts in front suggests so, but it is still worth checking that the program's name is never in it, because the message would name it too.

Tests should pin the tab line with its bus type and address, and the image-f line with flash type 0 and the file name intact. They should check that "-t 3 0xd4 -v " still returns 1 and prints "Ignored: -t 3 0xd4", and that a line whose words are all used prints no such message. Two more cases guard what must not move: an operation at the very end of the line is still not recognised, and "--t 3" still selects bus type 3.

@@ -18,57 +18,86 @@
     return CHubStr::Unquote(s.substr(start, length));
 }
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// One word of the line, [from, to): the same place in every copy of the line.
+struct Word {
+    size_t from;
+    size_t to;
+};
+
+// The words of the scan line, in order; a quoted word is one word.
+std::vector<Word> split_words(const std::string& scan) {
+    std::vector<Word> words;
+    size_t pos = 0, start = 0, length = 0;
+    while (CHubStr::NextWord(scan, pos, start, length)) words.push_back({start, start + length});
+    return words;
 }
 
 struct OptionToken {
     const char* text;
     uint8_t command;
     uint8_t host_override = 0;
-    bool operation = true;
-    bool whole_word = false; // also at the end of the line, never inside a longer word
+    bool operation = true;   // the whole word, with a blank after it
+    bool whole_word = false; // for a request: the whole word, also at the end of the line
 };
 
-// Searched in this order; the first operation found is the one that runs.
-// Help and the version are requests that run nothing on the chip. " -?" is
-// found anywhere; the words users type by habit only as whole words.
+// In order of precedence: the first operation found is the one that runs.
+// Help and the version are requests that run nothing on the chip. "-?" only
+// has to begin a word; the words users type by habit must match as a whole.
 constexpr OptionToken kOptionTokens[] = {
-    {" -S ", 'S'},
-    {" -C ", 'C'},
-    {" -U ", 'U'},
-    {" -I ", 'I'},
-    {" -R ", 'R'},
-    {" -V ", 'V'},
-    {" -P ", 'P'},
-    {" -X ", 'X'},
-    {" -EA ", 'E', 7},
-    {" -VEA ", 'V', 7},
-    {" -?", 'H', 0, false, false},
-    {" -H", 'H', 0, false, true},
-    {" --HELP", 'H', 0, false, true},
-    {" --VERSION", 'B', 0, false, true},
+    {"-S", 'S'},
+    {"-C", 'C'},
+    {"-U", 'U'},
+    {"-I", 'I'},
+    {"-R", 'R'},
+    {"-V", 'V'},
+    {"-P", 'P'},
+    {"-X", 'X'},
+    {"-EA", 'E', 7},
+    {"-VEA", 'V', 7},
+    {"-?", 'H', 0, false, false},
+    {"-H", 'H', 0, false, true},
+    {"--HELP", 'H', 0, false, true},
+    {"--VERSION", 'B', 0, false, true},
 };
 
-// One option token at one place of the line.
+// One option token and the word that names it.
 struct Found {
     const OptionToken* token;
-    size_t at;
+    Word word;
 };
 
-// Every place where an option token stands, in line order.
-std::vector<Found> find_options(const std::string& scan) {
+bool is_option(const std::string& scan, const Word& word, const OptionToken& token) {
+    if (token.operation && word.to == scan.size()) return false;
+    const bool whole = token.operation || token.whole_word;
+    const size_t length = whole ? word.to - word.from : std::strlen(token.text);
+    return scan.compare(word.from, length, token.text) == 0;
+}
+
+// Every word that names an option, in line order.
+std::vector<Found> find_options(const std::string& scan, const std::vector<Word>& words) {
     std::vector<Found> found;
-    for (const OptionToken& token : kOptionTokens) {
-        const size_t length = std::strlen(token.text);
-        for (size_t at = scan.find(token.text); at != std::string::npos; at = scan.find(token.text, at + 1)) {
-            const size_t after = at + length;
-            if (token.whole_word && after < scan.size() && !is_blank(scan[after])) continue;
-            found.push_back({&token, at});
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
+    for (const Word& word : words)
+        for (const OptionToken& token : kOptionTokens)
+            if (is_option(scan, word, token)) found.push_back({&token, word});
     return found;
+}
+
+// The next parameter name at or after pos: a whole word, with one dash or two,
+// and a blank after it. The tail of a longer word is never a parameter.
+std::optional<Word> find_parameter(const std::string& scan, const std::string& name, size_t pos) {
+    size_t start = 0, length = 0;
+    while (CHubStr::NextWord(scan, pos, start, length)) {
+        const std::string word = scan.substr(start, length);
+        if ((word == name || word == "-" + name) && start + length < scan.size())
+            return Word{start, start + length};
+    }
+    return std::nullopt;
+}
+
+// Whether a position lies in one of the [from, to) ranges.
+bool covered(const std::vector<std::pair<size_t, size_t>>& ranges, size_t at) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [at](const auto& range) { return at >= range.first && at < range.second; });
 }
 
 } // namespace
@@ -101,7 +130,8 @@
     const std::string upper = MakeUpper(work);
     // Path operands come from the upper-case line only where file names are case-blind.
     const Line text{HideQuoted(upper, quoted), upper, WindowsRules() ? upper : work, work};
-    const std::vector<Found> options = find_options(text.scan);
+    const std::vector<Word> words = split_words(text.scan);
+    const std::vector<Found> options = find_options(text.scan, words);
 
     // The first operation in token order is the one the line names.
     const Found* operation = nullptr;
@@ -124,7 +154,7 @@
     }
 
     m_byCommand = operation->token->command;
-    const size_t rest = operation->at + std::strlen(operation->token->text);
+    const size_t rest = operation->word.to + 1; // past the blank after the option
     m_operands.clear();
     bool taken = true;
     switch (m_byCommand) {
@@ -153,18 +183,21 @@
     }
     if (!taken) return 0;
 
-    // Any other option outside these operands would be dropped silently.
+    // Any other option outside these operands asks for something that would not run.
     for (const Found& f : options) {
         if (&f == operation) continue;
-        const size_t word = f.at + 1;
-        bool inside = false;
-        for (const auto& [from, to] : m_operands)
-            inside = inside || (word >= from && word < to);
-        if (!inside) {
+        if (!covered(m_operands, f.word.from)) {
             Refuse("Only one operation at a time.");
             return 0;
         }
     }
+
+    // Other words left over do not stop the operation, but the user is told.
+    std::string ignored;
+    for (const Word& word : words)
+        if (word.from != operation->word.from && !covered(m_operands, word.from))
+            ignored += " " + text.typed.substr(word.from, word.to - word.from);
+    if (!ignored.empty()) console_print("Ignored:" + ignored + "\r\n");
 
     if (m_byCommand == 'X') return CheckFirmwarePath();
     return 1;
@@ -219,9 +252,10 @@
 }
 
 bool CParseArg::TakeBusAndAddr(const Line& text, size_t pos) {
-    size_t at = text.scan.find("-T ", pos);
-    if (at == std::string::npos) return true;
-    pos = at + 3;
+    const std::optional<Word> bus = find_parameter(text.scan, "-T", pos);
+    if (!bus) return true;
+    m_operands.push_back({bus->from, bus->to});
+    pos = bus->to;
     size_t start = 0, length = 0;
     if (NextOperand(text, pos, start, length)) {
         if (!TakeByte(text, start, length, "bus type", m_byBusType)) return false;
@@ -233,22 +267,23 @@
 
 bool CParseArg::TakeDownload(const Line& text, size_t pos) {
     size_t start = 0, length = 0;
-    size_t flash = text.scan.find("-F ", pos);
-    if (flash != std::string::npos) {
-        size_t at = flash + 3;
+    if (const std::optional<Word> flash = find_parameter(text.scan, "-F", pos)) {
+        m_operands.push_back({flash->from, flash->to});
+        size_t at = flash->to;
         if (NextOperand(text, at, start, length) &&
             !TakeByte(text, start, length, "flash type", m_byFlashType))
             return false;
         debug_trace("m_byFlashType=%d\n", m_byFlashType);
     }
-    size_t bus = text.scan.find("-T ", pos);
-    if (bus == std::string::npos) {
+    const std::optional<Word> bus = find_parameter(text.scan, "-T", pos);
+    if (!bus) {
         // The command was recognised but cannot run: a script must not read success.
         Refuse("Invalid parameters.");
         return false;
     }
-    // Words after "-T " are consumed in order: bus type, slave address if the bus needs one, path.
-    size_t at = bus + 3;
+    m_operands.push_back({bus->from, bus->to});
+    // Words after "-T" are consumed in order: bus type, slave address if the bus needs one, path.
+    size_t at = bus->to;
     if (NextOperand(text, at, start, length) && !TakeByte(text, start, length, "bus type", m_byBusType))
         return false;
     if (bus_type_needs_slave_addr(m_byBusType) && NextOperand(text, at, start, length)) {
